When a simulated device fails, the FAILED line gives only a short message. "no ACK after 5000 ms" does not say whether the MAC reply or an event went unanswered, how many events had already been acknowledged, or whether part of a frame had arrived. A wrong frame is printed next to the expected one, and the reader has to compare the hex by eye. Please make failure reports say where the exchange stood and where a wrong frame first departs from the expected one, in both text and JSON. Existing JSON fields, including the message, and the exit codes must stay as they are.

Today fail() stores the outcome and reports one line, "FAILED: %1", with the JSON fields step, exit and message. At that moment the object still knows much more: state has not yet moved to Done, sent and acknowledged hold the progress, and reader may hold bytes that never became a frame. None of this reaches the report. It can be partly reconstructed from earlier output, but with several connections running at once their lines are probably interleaved, so that is tedious.

The message alone is ambiguous in a way that matters. "no ACK after 5000 ms" fits both a missing ACK for the MAC reply and a missing ACK for an event, and these point to different faults in the converter. The leftover bytes matter too. If the converter sends six bytes of an ACK and then stalls, the failure reads exactly as if it had sent nothing. FrameReader already offers buffered(), so the count is available without touching the reader.

I put the context into fail() rather than into the message texts of its callers. Every failure that is reported as FAILED passes through this function, so one place covers timeouts, closed connections, socket errors and wrong frames alike. It also lets the message field stay byte for byte as it is, which is important because a script reading the JSON may compare it. The human line keeps its "FAILED: " prefix and message and gains a parenthesis after them. The JSON object gains phase, eventsSent, eventsAcknowledged and bufferedBytes, and the two event names match the accessors that the class already has.

The phase comes from a switch over state inside fail(). A free function beside hexNumber would be tidier, but State is a private enum of DeviceConnection, so such a function could not name it, and a new member would need a change in the header. The names are short tokens such as mac-ack and event-ack, in the same hyphenated style as the existing mac-reply kind, so they serve both the text and the JSON. The switch has to run before finish(), because finish() sets the state to Done.

Take two alarms and one test with a timeout of 5000 ms, where the second event gets only six bytes of its ACK. The present line is "FAILED: no ACK after 5000 ms". The new line is "FAILED: no ACK after 5000 ms (during event-ack, 2 of 3 event(s) sent, 1 acknowledged, 6 byte(s) buffered)". If the MAC reply itself goes unanswered, the phase reads mac-ack and both event counts are 0, whereas the message is identical in the two cases today.

For a wrong frame, the branch for awaiting already prints both frames in hex, but two long strings that differ in one byte are hard to compare. A small helper finds the first differing offset, and the report shows it counted from 1, as events are. If 0A FF 01 arrives where 0A FF 02 is due, the helper returns 2 and the line ends with "first difference at byte 3". The JSON carries the same number as differsAt.

Frames of unequal length need care. If 0A FF arrives where 0A FF 02 is expected, the loop stops at the shorter length and the position is again 3, the first byte that only one of them has. The branch runs only when the frame is not equal to expected, so a difference always exists there. The unexpected-frame branch has nothing to compare against and keeps its text, but the FAILED line after it now names the phase, for example linger. After a wrong frame, bufferedBytes counts whatever followed it in the reader, so the wording says "buffered" and does not claim a partial frame.

A test should pin the phase for a missing MAC ACK and for a missing event ACK, a nonzero bufferedBytes after a truncated ACK, and differsAt for a changed byte and for a shorter frame. It should also check that message and exit keep their present values. Any check that compares the whole human FAILED or WRONG line would see the longer text, which is the purpose here.

@@ -4,7 +4,8 @@
  * ACK after each. The single timeoutTimer guards the connect, every wait and the linger. The
  * paceTimer spaces the events at the chosen rate. The state field gates every handler. Done ends
  * everything: finish() runs its work only once and emits finished. Each step goes through
- * report(), as a text line plus JSON fields tagged with the connection number and id.
+ * report(), as a text line plus JSON fields tagged with the connection number and id. A failure
+ * also tells the phase it came in, the event counts and the bytes left in the reader.
  */
 #include "deviceconnection.h"
 
@@ -27,6 +28,17 @@
 QString compactHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Gives the offset of the first byte in which two frames differ. When one frame is only the start
+// of the other, that is the length of the shorter one.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int shorter = int(qMin(left.size(), right.size()));
+    int offset = 0;
+    while (offset < shorter && left.at(offset) == right.at(offset))
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -113,8 +125,11 @@
         report(QStringLiteral("<- %1 %2 ok").arg(what, DeviceReport::hex(frame)), fields);
     } else if (awaiting) {
         fields.insert(QStringLiteral("expected"), compactHex(expected));
-        report(QStringLiteral("<- %1 %2 WRONG, expected %3").arg(what, DeviceReport::hex(frame),
-                                                               DeviceReport::hex(expected)),
+        // Shown from 1, as the events are.
+        const int differsAt = firstDifference(frame, expected) + 1;
+        fields.insert(QStringLiteral("differsAt"), differsAt);
+        report(QStringLiteral("<- %1 %2 WRONG, expected %3, first difference at byte %4")
+                   .arg(what, DeviceReport::hex(frame), DeviceReport::hex(expected), QString::number(differsAt)),
                fields);
     } else {
         report(QStringLiteral("<- unexpected frame %1").arg(DeviceReport::hex(frame)), fields);
@@ -307,10 +322,41 @@
     if (state == State::Done)
         return;
     result = outcome;
-    report(QStringLiteral("FAILED: %1").arg(message),
+    // The state still tells where the exchange stood; finish() below sets it to Done.
+    QString phase = QStringLiteral("idle");
+    switch (state) {
+    case State::Connecting:
+        phase = QStringLiteral("connecting");
+        break;
+    case State::AwaitMacRequest:
+        phase = QStringLiteral("mac-request");
+        break;
+    case State::AwaitMacAck:
+        phase = QStringLiteral("mac-ack");
+        break;
+    case State::Pausing:
+        phase = QStringLiteral("pause");
+        break;
+    case State::AwaitEventAck:
+        phase = QStringLiteral("event-ack");
+        break;
+    case State::Lingering:
+        phase = QStringLiteral("linger");
+        break;
+    default:
+        break;
+    }
+    const QString context =
+        QStringLiteral("during %1, %2 of %3 event(s) sent, %4 acknowledged, %5 byte(s) buffered")
+            .arg(phase).arg(sent).arg(options.alarms + options.tests).arg(acknowledged).arg(reader.buffered());
+    report(QStringLiteral("FAILED: %1 (%2)").arg(message, context),
            {{QStringLiteral("step"), QStringLiteral("failed")},
             {QStringLiteral("exit"), int(outcome)},
-            {QStringLiteral("message"), message}});
+            {QStringLiteral("message"), message},
+            {QStringLiteral("phase"), phase},
+            {QStringLiteral("eventsSent"), sent},
+            {QStringLiteral("eventsAcknowledged"), acknowledged},
+            {QStringLiteral("bufferedBytes"), reader.buffered()}});
     finish();
 }
 
